The code that changes an interface rectangle repeats itself. The five plain setters each spell out the same sequence of syncing around one assignment, and only a comment above the first explains why that order matters. The two offset setters are mirror images, the edge placement has its own copy of the same pivot arithmetic, and the stretch from the anchors is written once for reading the size and again for solving it. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with results and public interface unchanged.

The setters for anchorMin, anchorMax, pivot, sizeDelta and anchored position have identical bodies apart from the field: Sync, assign, Sync. The order matters. The first Sync takes in a direct move of the transform while the old values still hold, and the second places the object from the new ones. Today that reason stands in a comment above SetAnchorMin, which ends by saying that the setters below do the same. A setter added later, or one that loses its first Sync, would still compile and would go wrong only after somebody had moved the transform directly.

The other repetition is arithmetic. SetOffsetMin subtracts the offset from sizeDelta_ and moves the position by offset times one minus the pivot. SetOffsetMax adds the offset and moves the position by offset times the pivot. This is one rule seen from two ends: the chosen corner moves and the opposite one stays. SetInsetAndSizeFromParentEdge needs the same choice between pivot and one minus pivot, and writes it inside a conditional expression with two different sign patterns.

The third case is the size formula. rect() computes the parent's size times the anchor span plus sizeDelta_, and SetSizeWithCurrentAnchors solves that formula for sizeDelta_ on one axis. The comment there even says that it solves the formula of rect(), so the two lines have to agree, yet each writes out the product of parent size and anchor span for itself.

I want one statement of each rule, and I want it local to this source file. Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Helpers in an unnamed namespace are enough. They cannot read the private fields, so the members pass in what is needed, by reference where a field has to change. Sync is public and const, so a free function can call it.

For the setters, ChangeSynced takes the rectangle and a callable, and runs the callable between two syncs. I considered a helper that takes a field reference and a value, which would serve the five plain setters just as well. However, SetInsetAndSizeFromParentEdge has the same bracket around four assignments, and a callable covers both shapes. The callable is a template parameter, so no std::function is needed. The explanation of the order moves to the helper, where it applies to every use.

A scope guard that syncs in its constructor and again in its destructor is another possibility. I prefer the callable, because the second Sync walks up to the parent and writes the local position, and I would rather see that work happen in a plain statement than in a destructor at a closing brace.

For the pivot arithmetic, PivotToEdge returns the share of a size that lies between the pivot and one edge: the pivot itself for the left or bottom edge, and one minus the pivot for the right or top edge. It is a template because the corner code works on both axes as a glm::vec2, while the inset code works on a single float. MoveCorner uses it with the opposite end, since the shift of the position depends on the distance to the corner that stays put.

One detail in the offset setters needs care. The present comment says that offsetMin() has already synced, so the subtraction does double duty. If I wrote that call directly among the arguments of MoveCorner, the compiler could copy pivot_ before the sync ran, because the evaluation order of arguments is unspecified. A sync of a root canvas hands the rectangle to its Canvas, which probably sets some of these fields. I therefore keep the offset in its own variable, computed first, and say why in the comment. I also leave these two setters outside ChangeSynced, as it would add a sync that the getter already performs.

SetSizeWithCurrentAnchors stays outside ChangeSynced for a similar reason. It takes the parent's size from SyncAndParent, which syncs and returns the parent's rectangle in a single call. Bracketing it would either sync twice before the assignment or force the helper to pass the parent along for this one user. Only its stretch term changes: StretchedSize computes the product for both axes, and the setter picks the component that it needs.

The offset case can be checked by hand with an uneven pivot, because 0.5 hides a swapped share. Take pivot 0.25, sizeDelta 100 and position 0 on one axis, so the far corner is at 75, and call SetOffsetMax with 95. The present lines give an offset of 20, a sizeDelta of 120 and a position of 0 + 20 * 0.25 = 5. MoveCorner with end true adds the same 20 and multiplies it by PivotToEdge(0.25, false), which is 0.25, so the position is again 5. The near corner was at -25 and is now at 5 - 120 * 0.25 = -25, so it has stayed.

The inset case matches as well. For the top edge with inset 15, size 40 and pivot 0.5, the present expression is -15 - 40 * 0.5 = -35. The new lines compute a distance of 15 + 40 * 0.5 = 35 and negate it for the end edge, which gives -35. With pivot 0.25 and inset 10, the left edge gives 10 + 10 = 20 and the right edge gives -(10 + 30) = -40, in agreement with the present formula on both sides.

I also want the floating-point results to stay the same, not merely close. Adding a negated offset equals subtracting it, and negating a sum equals subtracting the second term from the negated first, because rounding to nearest is symmetric in sign. This is why I do not rebuild size and position from the two corners, although that would read more simply: it would round differently. The orientation tests compare offsets with a tolerance of 1e-3, but other callers may compare more strictly.

Callers should notice nothing. The benchmark sets anchors through these setters, the orientation code restores recorded offsets through SetOffsetMax and SetOffsetMin, and the layout tests call the size and inset functions. All signatures stay, and so does the number of syncs in each function. The inset function now works out its axis and anchor before the first Sync instead of after it. That makes no difference, since both depend on the edge argument alone, while the pivot is still read after that Sync.

A test should pin the places where a mirrored rule can be reversed. I would use a pivot of 0.25, move each corner in turn and assert that the other offset stays, then place the rectangle against all four edges and check the anchored position. For the bracket, a test should move localPosition directly, change an anchor and confirm that the anchored position reflects the move as measured from the old anchor. A last case can set a size with stretched anchors and read the same size back.

@@ -14,6 +14,40 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `change` on the fields of `rt` between two syncs. The first takes in a direct move while the
+// old values still hold; after the change it would be measured from the wrong point. The second
+// places the result.
+template <class Change>
+void ChangeSynced(const RectTransform& rt, Change change) {
+  rt.Sync();
+  change();
+  rt.Sync();
+}
+
+// What the parent's size adds to this one through the anchors.
+glm::vec2 StretchedSize(glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  return parentSize * (anchorMax - anchorMin);
+}
+
+// The share of the size between the pivot and the left or bottom edge, or with `end` the right or
+// top edge. Works on one axis or on both.
+template <class V>
+V PivotToEdge(V pivot, bool end) {
+  return end ? V(1.0f) - pivot : pivot;
+}
+
+// Moves the bottom-left corner by `offset`, or with `end` the top-right one. The opposite corner
+// stays: with pivot 0.5, moving the bottom-left one from -50 to -30 cuts a sizeDelta of 100 to 80
+// and shifts the position by 10.
+void MoveCorner(glm::vec2 offset, bool end, glm::vec2 pivot, glm::vec2& sizeDelta, glm::vec2& position) {
+  sizeDelta += end ? offset : -offset;
+  position += offset * PivotToEdge(pivot, !end);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Object* p = object().parent();
@@ -70,7 +104,7 @@
   glm::vec2 parentSize = SyncAndParent().size();
   // A parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of 20 give 220. The pivot is the local
   // origin, so at 0.5 x starts at -110.
-  glm::vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+  glm::vec2 size = StretchedSize(parentSize, anchorMin_, anchorMax_) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -83,34 +117,11 @@
   return anchoredPosition_;
 }
 
-// The first Sync takes in a direct move while the old anchor still holds; after the change it
-// would be measured from the wrong point. The second places the result. The setters below do the
-// same.
-void RectTransform::SetAnchorMin(glm::vec2 v) {
-  Sync();
-  anchorMin_ = v;
-  Sync();
-}
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-  Sync();
-  anchorMax_ = v;
-  Sync();
-}
-void RectTransform::SetPivot(glm::vec2 v) {
-  Sync();
-  pivot_ = v;
-  Sync();
-}
-void RectTransform::SetSizeDelta(glm::vec2 v) {
-  Sync();
-  sizeDelta_ = v;
-  Sync();
-}
-void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-  Sync();
-  anchoredPosition_ = v;
-  Sync();
-}
+void RectTransform::SetAnchorMin(glm::vec2 v) { ChangeSynced(*this, [&] { anchorMin_ = v; }); }
+void RectTransform::SetAnchorMax(glm::vec2 v) { ChangeSynced(*this, [&] { anchorMax_ = v; }); }
+void RectTransform::SetPivot(glm::vec2 v) { ChangeSynced(*this, [&] { pivot_ = v; }); }
+void RectTransform::SetSizeDelta(glm::vec2 v) { ChangeSynced(*this, [&] { sizeDelta_ = v; }); }
+void RectTransform::SetAnchoredPosition(glm::vec2 v) { ChangeSynced(*this, [&] { anchoredPosition_ = v; }); }
 
 glm::vec2 RectTransform::offsetMin() const {
   Sync();
@@ -122,18 +133,15 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-  // offsetMin() has already synced. The opposite corner stays: with pivot 0.5, moving from -50 to
-  // -30 cuts a sizeDelta of 100 to 80 and shifts the position by 10.
+  // offsetMin() syncs, so it is called before the fields are handed on. SetOffsetMax does the same.
   glm::vec2 offset = v - offsetMin();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
+  MoveCorner(offset, false, pivot_, sizeDelta_, anchoredPosition_);
   Sync();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
   glm::vec2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += offset * pivot_;
+  MoveCorner(offset, true, pivot_, sizeDelta_, anchoredPosition_);
   Sync();
 }
 
@@ -142,22 +150,23 @@
   glm::vec2 parentSize = SyncAndParent().size();
   // Solves the size formula of rect() for sizeDelta_: 300 wanted in a parent of 400 with anchors 0
   // and 1 gives -100.
-  sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+  sizeDelta_[i] = size - StretchedSize(parentSize, anchorMin_, anchorMax_)[i];
   Sync();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  Sync();
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchor = end ? 1.0f : 0.0f;
-  // With both anchors on one edge, the parent's size no longer adds to this one. For the top edge,
-  // inset 10, size 40 and pivot 0.5 put the pivot at -30.
-  anchorMin_[axis] = anchor;
-  anchorMax_[axis] = anchor;
-  sizeDelta_[axis] = size;
-  anchoredPosition_[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-  Sync();
+  ChangeSynced(*this, [&] {
+    // With both anchors on one edge, the parent's size no longer adds to this one. For the top
+    // edge, inset 10, size 40 and pivot 0.5 put the pivot at -30.
+    anchorMin_[axis] = anchor;
+    anchorMax_[axis] = anchor;
+    sizeDelta_[axis] = size;
+    float distance = inset + size * PivotToEdge(pivot_[axis], end);
+    anchoredPosition_[axis] = end ? -distance : distance;
+  });
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
